The tests for Windows-style names repeat the same scaffolding. Three of them build the temporary folder's name for themselves, the refusal test spells it out on several lines, and two loops check refused names in the same way. The list of names refused inside a folder is also cluttered with string conversions. Please remove this duplication, so that the test bodies show mostly names and expected results and a new case is easy to add. Every name checked today must still be checked with the same expectation, and a failure in a list of names must still say which name caused it.

These tests each compare a Windows-style name with the local name it should become, or check that the name is refused with `Error`. The data is the interesting part, but a fair share of the code is scaffolding. The line `const std::string root = tmp.Path();` opens three tests. `LocalNameRefusesWhatCannotBeMapped` has no such local and writes `tmp.Path()` four times instead, and `NameInFolderKeepsTheNameInside` has the local but still uses `tmp.Path() + "Data"` in one check.

The loops repeat as well. Two of them walk a list of bad names, and their bodies are the same `EXPECT_THROW` with the name streamed behind it, differing only in the function that is called. The table test declares a local `Case` struct and its own loop, while the next test that compares translated names writes out the calls one by one. The cause is simply that the fixture offers only the folder and the drive mapping, so each test fills in the rest for itself.

The fixture is the natural home for the shared parts, because the tests here already derive from it. I give it a `root` member with the value the tests compute today, a `Case` struct, and two small checkers. `ExpectNames` takes a translating function and a list of cases and compares each result. `ExpectRefused` takes a translating function and a list of names and expects `Error` for each one.

The checkers have to work with `LocalName`, which takes one argument, and with `NameInFolder`, which also takes the folder. I make them templates over the callable, so `LocalName` can be passed as it is and `NameInFolder` goes in through a short lambda, `inRoot`, that supplies `root`. A pair of checkers per function would bring the duplication back in another place. A `std::function` parameter would also work, but it adds a wrapper type that these tests do not need.

GoogleTest's parameterised tests are the other obvious candidate. They would report each name as a test of its own, but they would also change the test names and run the fixture's setup once for each name. The present tests are organised by rule, with comments that explain a group of names together, and I want to keep that. Plain lists passed to a helper preserve the grouping and need only `<vector>` as a new include.

Member order matters for `root`. It is initialised from `tmp.Path()`, and class members are initialised in the order of their declaration, so it has to stand below `tmp`. The other way round, it would call a member function on a folder object that is not constructed yet. I put a comment on the member, since a later tidy-up could easily swap the two. Making it `const` is safe, because GoogleTest creates a new fixture object for every test and the folder keeps its name for the object's lifetime.

Take `C:\data\Maps\` with a temporary folder called `/tmp/korv_test_ab12cd/`. Today the loop calls `LocalName` on it and compares the result with `root + "Data/Maps/"`, which is `/tmp/korv_test_ab12cd/Data/Maps/`. With the fixture's `root` and `ExpectNames`, the same input goes to the same function and is compared with the same text. For a refused name such as `c:x`, the present loop expects `NameInFolder(root, "c:x")` to throw `Error`. `ExpectRefused` calls `inRoot("c:x")`, which makes exactly that call and has the same expectation.

The name with a NUL inside needs care. The list for `NameInFolder` currently wraps its literals in `std::string(...)` because it mixes them with `withNul`, and a braced list in a range loop needs one element type. With a `std::vector<std::string>` parameter, each literal converts by itself and the wrappers can go. `withNul` has to remain a `std::string` built with its explicit length of 3, since as a bare literal it would shrink to "a" and no longer test anything about NUL. The comment that explains this therefore stays where it is.

Two kinds of check stay outside the helpers on purpose. The `Saves\one.sav` case passes `root + "Data"`, a folder without a final slash, so it does not fit `inRoot`, and I give it a comment that says why it stands apart. The `FindExistingName` checks also stay as single expectations and only take `root` from the fixture. One of them passes an empty name, and in a list that streams the failing input, that message would name nothing. On its own line, the failure still points directly at the check.

Failure output is the one thing a maintainer might notice. A mismatch inside a helper is reported at the helper's line and not at the line in the test. For the lists that already run in loops this loses almost nothing, because they report the loop's line today, and both helpers still stream the offending name. The first two `NameInFolder` comparisons do move from lines of their own into a list, so for them the streamed input now does the job of the line number. The checks remain non-fatal, so one wrong name does not hide the names after it.

No additional test is needed for a refactoring of this kind, but the set of checks has to be compared carefully. The table keeps its six names, the refusal list for `LocalName` keeps its five, and the one for `NameInFolder` keeps its nine, including `withNul`. The steps that map and unmap drive D and the share `\\Server\Games` keep their order, because each expectation there depends on the mapping in force at that moment. Only the spelling of the folder changes in them.

@@ -6,6 +6,8 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/tests/temp_folder.h"
@@ -25,43 +27,54 @@
         // file system that tells case apart.
         WriteBytes(tmp / "twin/a", "lower");
         WriteBytes(tmp / "twin/A", "upper");
-        MapDrive('C', tmp.Path());
+        MapDrive('C', root);
     }
     void TearDown() override { MapDrive('C', ""); }
+
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    // Checks that translate turns the name of each case into the expected one.
+    template <typename Translate>
+    static void ExpectNames(Translate translate, const std::vector<Case>& cases) {
+        for (const Case& c : cases) EXPECT_EQ(translate(c.in), c.out) << c.in;
+    }
+    // Checks that translate raises Error for each name.
+    template <typename Translate>
+    static void ExpectRefused(Translate translate, const std::vector<std::string>& names) {
+        for (const std::string& bad : names) EXPECT_THROW(translate(bad), Error) << bad;
+    }
+
     TempFolder tmp;
+    // Ends in '/'. Taken from tmp, so it must be declared after it.
+    const std::string root = tmp.Path();
 };
 
 TEST_F(WindowsNames, LocalNameTranslatesSeparatorsDrivesAndCase) {
-    const std::string root = tmp.Path();
-    struct Case {
-        const char* in;
-        std::string out;
-    } cases[] = {
+    // Runs of separators collapse into one and a trailing one is kept.
+    ExpectNames(LocalName, {
         {"c:\\DATA\\maps\\LEVEL1.txt", root + "Data/Maps/Level1.TXT"},
         {"C:\\data\\Maps\\", root + "Data/Maps/"},
         {"C:\\data\\new\\file.txt", root + "Data/new/file.txt"}, // missing part stays as given
         {"c:/Data\\\\readme.TXT", root + "Data/readme.txt"},
         {"C:\\twin\\a", root + "twin/a"}, // the exact spelling wins
         {"C:\\twin\\A", root + "twin/A"},
-    };
-    // Runs of separators collapse into one and a trailing one is kept.
-    for (const auto& c : cases) EXPECT_EQ(LocalName(c.in), c.out) << c.in;
+    });
 }
 
 TEST_F(WindowsNames, LocalNameRefusesWhatCannotBeMapped) {
-    for (const char* bad : {"D:\\games\\x.txt", "\\\\server\\share\\x", "//server/share", "\\root.txt",
-                            "\\\\?\\C:\\x"}) {
-        EXPECT_THROW(LocalName(bad), Error) << bad;
-    }
+    ExpectRefused(LocalName, {"D:\\games\\x.txt", "\\\\server\\share\\x", "//server/share", "\\root.txt",
+                              "\\\\?\\C:\\x"});
     // The drive letter is given in lower case and the folder without a final slash, and both must
     // work. D:README.TXT has no separator after the colon and is looked up in the root of the
     // drive.
-    MapDrive('d', tmp.Path() + "Data");
-    EXPECT_EQ(LocalName("D:README.TXT"), tmp.Path() + "Data/readme.txt");
+    MapDrive('d', root + "Data");
+    EXPECT_EQ(LocalName("D:README.TXT"), root + "Data/readme.txt");
     MapDrive('D', "");
     EXPECT_THROW(LocalName("D:\\x"), Error);
-    MapNetworkShare("\\\\Server\\Games", tmp.Path() + "Data");
-    EXPECT_EQ(LocalName("\\\\server\\GAMES\\maps\\level1.txt"), tmp.Path() + "Data/Maps/Level1.TXT");
+    MapNetworkShare("\\\\Server\\Games", root + "Data");
+    EXPECT_EQ(LocalName("\\\\server\\GAMES\\maps\\level1.txt"), root + "Data/Maps/Level1.TXT");
     EXPECT_THROW(LocalName("\\\\server\\other\\x"), Error);
     MapNetworkShare("\\\\Server\\Games", "");
     EXPECT_THROW(LocalName("\\\\server\\games\\x"), Error);
@@ -69,24 +82,23 @@
 }
 
 TEST_F(WindowsNames, NameInFolderKeepsTheNameInside) {
-    const std::string root = tmp.Path();
-    EXPECT_EQ(NameInFolder(root, "data\\MAPS\\level1.txt"), root + "Data/Maps/Level1.TXT");
-    EXPECT_EQ(NameInFolder(root, ".\\data\\.\\readme.txt"), root + "Data/readme.txt");
-    EXPECT_EQ(NameInFolder(tmp.Path() + "Data", "Saves\\one.sav"), root + "Data/Saves/one.sav");
+    const auto inRoot = [this](const std::string& name) { return NameInFolder(root, name); };
+    ExpectNames(inRoot, {
+        {"data\\MAPS\\level1.txt", root + "Data/Maps/Level1.TXT"},
+        {".\\data\\.\\readme.txt", root + "Data/readme.txt"},
+    });
+    // The folder may also come without a final slash.
+    EXPECT_EQ(NameInFolder(root + "Data", "Saves\\one.sav"), root + "Data/Saves/one.sav");
     // The length is passed explicitly, since a plain C string would end at the NUL and leave only
     // "a".
     const std::string withNul("a\0b", 3);
     // A name may not climb with "..", start at a root, name a drive or share, or hold a colon or a
     // NUL anywhere. Single dots are harmless and are dropped, as shown above.
-    for (const std::string& bad : {std::string("..\\x"), std::string("data\\..\\..\\x"), std::string("/etc/passwd"),
-                                   std::string("\\x"), std::string("C:\\x"), std::string("c:x"),
-                                   std::string("\\\\srv\\x"), std::string("a\\b:c"), withNul}) {
-        EXPECT_THROW(NameInFolder(root, bad), Error) << bad;
-    }
+    ExpectRefused(inRoot, {"..\\x", "data\\..\\..\\x", "/etc/passwd", "\\x", "C:\\x", "c:x", "\\\\srv\\x",
+                           "a\\b:c", withNul});
 }
 
 TEST_F(WindowsNames, FindExistingNameLooksUpEachComponent) {
-    const std::string root = tmp.Path();
     EXPECT_EQ(FindExistingName(root + "DATA/MAPS/level1.txt"), root + "Data/Maps/Level1.TXT");
     // "data" is still matched to Data; from the first component that is not found, the rest stays
     // as given.
